Cancelling the reading of an archive on a web server should leave everything as it was, but it does not. After a cancelled List, the code page choice for the listing still in the view is gone. Cancelling while a listing is read again in another code page can leave it cut short, with no total. If Save TXT has to fill an empty view first, Cancel still writes an empty file over the chosen name. After Cancel, the view's lines, its scroll position and the code page choice should be as before, and Save TXT should write nothing.

A reading that the user stops arrives in `ListArchiveAt` as `ECancelled`. The handler removes lines from `std::min(before, lines_->Count())` on and returns. Its comment promises that Cancel leaves the view as it was before List. That promise holds for a plain append, but three neighbouring situations break it, and all three come from the same thing: the rest of the code does not allow for a reading that ends without a result.

The first is in `LoadZipFileList`. It calls `listed_.reset()` before it knows how the reading ends. When the user cancels, `ListArchiveAt` returns before it assigns `listed_`, so the earlier listing stays in the view while the record of it is lost. `CodePageItems` builds its choices from `listed_`, so the submenu disappears for a listing the user can still see.

The second is the replacement that a code page choice makes. `TViewLines::NamesReadIn` removes the old lines as soon as the names have been read, before any new line has come. Suppose the view has 40 lines and the listing began on line 10. `NamesReadIn` cuts the view to 10 lines, five new lines come, and the user cancels. `before` is 40 and `Count()` is 15, so `RemoveFrom(15)` takes nothing away. The user is left with 15 lines, without the old listing and without a total.

This window is probably narrow, because the lines come quickly once the directory has been read. Still, `TListingWait::Waiting` may return false whenever no line has come for a moment, and that includes the time between lines. The `std::min` in the handler already admits that the count can have dropped below `before`, but it only keeps the call in range and brings nothing back.

The third does the most harm. `SaveZipFileList` fills an empty view through `LoadZipFileList` and then always calls `SaveToFile`. A cancelled reading returns normally, so zero lines go to the file the user has just chosen. If that file already held a saved listing, it is replaced by an empty one, which is the last thing someone who pressed Cancel expects.

For the replacement, I could copy the old lines with `Text()` and add them again on Cancel. That means copying the whole view, splitting it into lines and making sure the final line break comes out the same. It is simpler to leave the old lines alone until the new listing is complete. `TViewLines` can hold the incoming lines back and swap them in from a `Finish` step, so Cancel has nothing to restore.

Holding lines back is cheap because of the way they arrive. `TakeLineInPlace` gives a `std::string_view` into memory that `AdoptBytes` hands over afterwards. The sink can therefore keep the views in a vector and adopt the blocks into a `TBlockArena` of its own, then pass both on to `TMemoLines` with `AddInPlace` and `AdoptBytes`. A line that comes through `Line` has no lasting memory, so it has to be copied into that same arena first.

I do not want to hold every listing back. The listing is made on a second core so that the view can take lines while the reader works, and collecting everything first would give that up for large local archives. Only a reading with a `TListingWait` can be cancelled, and only a replacement has old lines at risk. So holding applies when both are true, and any other listing goes straight into the view. This means `wait` has to exist before the `TViewLines` object is constructed, which reverses their present order.

An append that is cancelled keeps its present treatment, with two refinements. `TakeBack` does nothing when no line has reached the view, so a reading stopped during the download does not touch the text at all. When some lines did arrive, it removes them from the old count on and then scrolls back to the line that was first in sight. `ListInCodePage` already notes that changing the lines can scroll the view, and an append followed by a removal may well do the same.

For the code page choice, `LoadZipFileList` can take the old value out of `listed_` with `std::exchange` and put it back if `ListArchiveAt` returns with `listed_` still empty. Only the cancelled path returns that way, because a finished reading always assigns it. The earlier `firstLine` is still right, since the view is back to what it was. If the reading raises any other exception, the line that puts the value back is not reached and `listed_` stays empty, exactly as now. I leave that case alone because Cancel is the subject here.

`SaveZipFileList` needs to know that the reading was cancelled, but `LoadZipFileList` returns `void` and is public, so letting `ECancelled` escape from it would change what its callers get. The view itself gives the answer. A finished archive listing always has at least its total line, so an address that leaves the view empty was cancelled, and the save can return at that point. The check must include `IsWeb()`, because a local text file that is empty also leaves zero lines, and saving that one has to work as it does today. `listed_` would not do as the test: it is empty for text files too, and it may now hold a restored value.

With the 40-line example, the new code leaves the 40 lines in place while the five new ones sit in `held_`. Cancel discards those five, and `listed_` still has its old `setting`, so the menu marks the same code page as before. If the reading finishes, `Finish` removes the lines from 10 on and adds the held ones there, and `FirstLine` gives 10, the value recorded today. For Save TXT on an empty view with an address, Cancel leaves `Count()` at 0 and `SaveToFile` is not called.

The lifetime of the held bytes deserves care. `Finish` adds the lines in place and then hands the arena over, the order in which the listing itself delivers lines and memory, so the views stay valid after the sink goes. On Cancel the vector and the arena are simply destroyed together. Nothing in the view refers to them, because no held line was ever passed on.

Tests should use a window whose `RemoteWait` returns a wait that cancels. One should list a legacy-named archive, cancel a List of another address, and check that `CodePageItems` is unchanged. One should save from an empty view, cancel, and find an existing target file untouched. The case between lines depends on timing, so it probably needs a slow server to reach it reliably. A finished re-listing of a remote archive is worth pinning as well, since its lines now take the held path, and so is saving an empty local text file.

@@ -1,10 +1,14 @@
 #include "shell/window_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "net/archive_path.h"
 #include "net/transfer.h"
+#include "platform/block_arena.h"
 #include "platform/exceptions.h"
 #include "platform/file_checks.h"
 #include "platform/file_names.h"
@@ -15,38 +19,93 @@
 namespace fendrel {
 namespace {
 
-// The listing's lines, one append each, into the view.
+// The listing's lines, into the view: one append each as they come or, where Cancel could lose
+// the lines they replace, held back until the listing is whole.
 class TViewLines : public TListingLines {
  public:
   // replaceFrom: the line from which the view's lines give way to the listing, once the archive
-  // has been read (a failure leaves them); -1 to keep them all.
-  TViewLines(TMemoLines& lines, int replaceFrom) : lines_(lines), replaceFrom_(replaceFrom) {}
+  // has been read (a failure leaves them); -1 to keep them all. When the reading can be
+  // cancelled they give way only in Finish.
+  TViewLines(TMemoLines& lines, int replaceFrom, bool cancellable)
+      : lines_(lines),
+        replaceFrom_(replaceFrom),
+        holding_(cancellable && replaceFrom >= 0),
+        linesBefore_(lines.Count()),
+        firstVisible_(lines.FirstVisibleLine()) {}
   void NamesReadIn(int /*codePage*/, bool legacyNames) override {
     legacyNames_ = legacyNames;
-    if (replaceFrom_ >= 0) lines_.RemoveFrom(replaceFrom_);
-  }
-  void Expecting(int entries) override { lines_.Reserve(entries + 1); }
+    if (replaceFrom_ >= 0 && !holding_) lines_.RemoveFrom(replaceFrom_);
+  }
+  void Expecting(int entries) override {
+    if (holding_)
+      held_.reserve(static_cast<std::size_t>(entries) + 1);
+    else
+      lines_.Reserve(entries + 1);
+  }
   bool TakeLineInPlace(std::string_view line) override {
-    lines_.AddInPlace(line);
+    if (holding_)
+      held_.push_back(line);
+    else
+      lines_.AddInPlace(line);
     ++linesAdded_;
     return true;
   }
-  void AdoptBytes(TBlockArena& bytes) override { lines_.AdoptBytes(bytes); }
+  void AdoptBytes(TBlockArena& bytes) override {
+    if (holding_)
+      heldBytes_.Adopt(bytes);
+    else
+      lines_.AdoptBytes(bytes);
+  }
+  // The listing is whole: lines held back take the place of the ones that give way.
+  void Finish() {
+    if (!holding_) return;
+    lines_.RemoveFrom(replaceFrom_);
+    lines_.Reserve(static_cast<int>(held_.size()));
+    for (const std::string_view line : held_) lines_.AddInPlace(line);
+    lines_.AdoptBytes(heldBytes_);
+    held_.clear();
+  }
+  // The reading was cancelled: the lines appended go again, and the view is scrolled to where it
+  // was. Lines held back never reached it.
+  void TakeBack() {
+    if (holding_ || linesAdded_ == 0) return;
+    lines_.RemoveFrom(linesBefore_);
+    lines_.ScrollTo(firstVisible_);
+  }
   bool LegacyNames() const { return legacyNames_; }
-  int Lines() const { return linesAdded_; }
+  // The view's line the listing begins on, once it is finished.
+  int FirstLine() const {
+    return replaceFrom_ >= 0 ? replaceFrom_ : lines_.Count() - linesAdded_;
+  }
 
  protected:
   bool Line(std::string_view line) override {
+    if (holding_) return TakeLineInPlace(HeldCopy(line));
     lines_.Add(line);
     ++linesAdded_;
     return true;
   }
 
  private:
+  // A copy of a line that lives as long as the lines held back.
+  std::string_view HeldCopy(std::string_view line) {
+    if (line.empty()) return {};
+    char* const copy = static_cast<char*>(heldBytes_.Allocate(line.size(), 1));
+    std::copy(line.begin(), line.end(), copy);
+    return {copy, line.size()};
+  }
+
   TMemoLines& lines_;
   int replaceFrom_;
+  bool holding_;
+  // The view before the reading: its number of lines and the first one in sight.
+  int linesBefore_;
+  int firstVisible_;
   bool legacyNames_ = false;
   int linesAdded_ = 0;
+  // The lines held back, and the memory their bytes are in.
+  std::vector<std::string_view> held_;
+  TBlockArena heldBytes_;
 };
 
 }  // namespace
@@ -112,31 +171,34 @@
 
 void TWindowCommands::LoadZipFileList() {
   const TArchivePath archive = TakePathText();
-  listed_.reset();
+  const std::optional<TListed> was = std::exchange(listed_, std::nullopt);
   // An address is always read as an archive: one whose path is not a ".zip" is refused there.
-  if (!archive.IsWeb() && ExtractFileExt(archive.Text()) != ".zip")
+  if (!archive.IsWeb() && ExtractFileExt(archive.Text()) != ".zip") {
     lines_->LoadFromFile(archive.Text());
-  else
+  } else {
     ListArchiveAt(archive, 0, -1);
+    // Only a cancelled reading returns without a listing: the one before is still in the view,
+    // and its code page can still be chosen.
+    if (!listed_) listed_ = was;
+  }
   SwitchView(true);
 }
 
 void TWindowCommands::ListArchiveAt(const TArchivePath& archive, int setting, int replaceFrom) {
-  TViewLines view(*lines_, replaceFrom);
   TTransfer transfer;
-  const int before = lines_->Count();
   // Only a reading from a web server is slow enough to show its progress and to be cancelled.
   const std::unique_ptr<TListingWait> wait =
       archive.IsWeb() ? RemoteWait(transfer, archive.Shown()) : nullptr;
+  TViewLines view(*lines_, replaceFrom, wait != nullptr);
   try {
     ListArchiveAlongside(archive, view, setting, &transfer, wait.get());
   } catch (const ECancelled&) {
-    // Cancel leaves the view as it was before List.
-    lines_->RemoveFrom(std::min(before, lines_->Count()));
+    // Cancel leaves the view as it was before the reading, and listed_ as the caller set it.
+    view.TakeBack();
     return;
   }
-  const int firstLine = replaceFrom >= 0 ? replaceFrom : lines_->Count() - view.Lines();
-  listed_ = TListed{archive, firstLine, view.LegacyNames(), setting};
+  view.Finish();
+  listed_ = TListed{archive, view.FirstLine(), view.LegacyNames(), setting};
 }
 
 std::vector<TWindowCommands::TCodePageItem> TWindowCommands::CodePageItems() const {
@@ -184,7 +246,12 @@
 }
 
 void TWindowCommands::SaveZipFileList() {
-  if (lines_->Count() == 0) LoadZipFileList();
+  if (lines_->Count() == 0) {
+    LoadZipFileList();
+    // An address read to its end gives at least its total, so a view still empty means Cancel:
+    // the file chosen is left alone. An empty text file is saved like any other.
+    if (lines_->Count() == 0 && TakePathText().IsWeb()) return;
+  }
   lines_->SaveToFile(saveDialog_.FileName());
   SwitchView(true);
 }
